The art table test can pass without checking anything. If the table has no row array, or if none of its ids falls in a known range, no name is looked up and the test is still green. A table that cannot be read does fail, but only with a JSON exception that does not name the file.

A test in this suite that looks up nothing should fail, and an unreadable or empty table should be reported with its path. The googletest report should also give the number of names looked up per group, including art table ranges without rows, and the number of table rows passed over.

The art table test rests on one loop over the rows that `ArtRows` returns. Every expectation sits inside that loop, behind a comparison on the row's `Id`. Nothing after the loop asks whether any branch was taken, so a run that looks up hundreds of sprites and a run that looks up none give the same green result. For a test whose whole job is to catch missing art, that is the worst way to be wrong.

There are two ways to reach that state. The first is a table that parses as an object but has no `ArtResourceTableArray` key, for instance after a rename in the export. `ArtRows` indexes a non-const document, so nlohmann inserts a null value under the missing key and returns it, and iterating a null value visits nothing. The second is a table whose rows have all moved to other ids. The loop then visits each row, no condition matches, and the test ends without an expectation.

A missing or malformed file behaves differently. `ReadJson` gives a discarded value, and indexing that with a string key throws. The test does fail, which is right, but the message is about a JSON type and says nothing about which file was unreadable. I want that case to arrive at the same clear failure as the missing key, so `ArtRows` returns a null value when the document is not an object, and the test asserts that the rows are not empty, with the table's path in the message. The path becomes the fixture member `artTable`, because both the reader and the message need it.

For the second case I need a count of lookups. A local counter in the art test would do for that test alone, but `ExpectSprite` is the common point for nearly all lookups in the fixture, so counting there covers the rig slots, the digits and the icons too. I give it a `group` argument and keep the totals in a map called `checked`. The one lookup that does not go through `ExpectSprite` is the rig file on disk, so that branch increments its own group directly. The existing `who` argument is no use as a key, because it holds a file name or a row id and would produce one entry per rig or row.

The check itself belongs in `TearDown`. It runs after each test body, also when an ASSERT has returned early, so the counts are recorded even for a failing run. It sums the groups and expects the total to be above zero. I only make that expectation when the test has not failed already. Otherwise an empty table would give two failures for one cause, the second of them less helpful than the first.

The counts are also worth having when everything passes, and `RecordProperty` is the googletest facility for that. It puts them in the XML or JSON report as properties of the test and leaves the console output alone. The keys are plain identifiers such as `rig_slots` and `drop_rows`, which stay clear of the attribute names that googletest reserves, such as `name` and `time`.

I considered failing whenever a single group is at zero, which would be stricter. The ranges in the conditions suggest that each of them has rows, but the conditions do not prove it, and the content has to be checked before a test insists on it. So the art test sets its four groups to 0 at the start, and a range without rows shows up as 0 in the report instead of being absent. I keep the two Map ranges in separate groups, since one could become empty while the other hides it in a shared number.

Rows that are passed over deserve a number as well. Today a row with an id outside the ranges leaves no trace, and neither does a row from 60001 to 60099 whose `ResourceId` is "0". A final `else` counts both, and the result is recorded as `rows_passed_over`. It stays out of `checked`, because a passed-over row is precisely one for which nothing was looked up, and it must not help to satisfy the total.

Two inputs show the difference. With a table that is just `{}`, the present loop runs zero times and the test passes. With the new lines, `rows.empty()` is true and the assertion fails with the path of the table. With one row of `Id` 5001, the present code matches no condition and passes. With the new lines, `passedOver` becomes 1, all four groups stay at 0, and `TearDown` reports that no name was looked up.

For good content the result stays the same. A row with `Id` 60005 and `ResourceId` "12" still looks up `Drop/12` with the same `who` text, and now also raises `drop_rows` by one. The conditions and their order are untouched, so no row changes branch. The count goes up before `SplitReference` is called, so a malformed reference counts as looked up, which is correct because it already produces a failure of its own.

The other callers of `ExpectSprite` only need their group names: `rig_slots` for the rigs, and `digit_sprites` and `interface_sprites` for the fixed lists. For the rigs this has a useful side effect, since a set of rigs without a single slot would now fail. The comment on `ArtRows` speaks of a temporary document, which becomes a local one, so I adjust it. The file also needs `<map>` for the counts.

@@ -2,13 +2,15 @@
  * Cross-checks the source content against the built atlases, without starting an engine. Names are
  * collected from the rig files, from the art table and from short fixed lists, then looked up as
  * atlas sprites or as rig files on disk. A failure message carries the rig file, table row or
- * group that named the missing art.
+ * group that named the missing art. Each test also records in the googletest report how many names
+ * it looked up, by group, and fails if it looked up none.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,22 +32,42 @@
 class ShippedArt : public ::testing::Test {
   protected:
     const fs::path data = EMBERWAKE_SOURCE_CONTENT_DIR;
+    const fs::path artTable = data / "Jsons" / "ArtResourceTableTable.json";
     engine::SpriteAtlasLibrary atlases{{EMBERWAKE_ATLAS_DIR}};
+    // Names looked up by the running test, found or not. The groups become property names in the
+    // report, so they are plain identifiers.
+    std::map<std::string, int> checked;
+
+    // Runs after an early return from the test body too, so a failing test still has its counts.
+    void TearDown() override {
+        int total = 0;
+        for (const auto& [group, count] : checked) {
+            RecordProperty(group, count);
+            total += count;
+        }
+        // A test that has failed already has named a better reason.
+        if (!HasFailure())
+            EXPECT_GT(total, 0) << "no name was looked up";
+    }
 
     // The ASSERT macros return from this helper only, so the caller's loop goes on and one run can
     // list several missing sprites. The atlas must be found before the sprite, as the last line
     // uses its pointer.
-    void ExpectSprite(const std::string& ref, const std::string& who) {
+    void ExpectSprite(const std::string& ref, const std::string& who, const std::string& group) {
+        ++checked[group];
         std::string atlas, sprite;
         ASSERT_TRUE(engine::SpriteAtlasLibrary::SplitReference(ref, atlas, sprite)) << who << ": " << ref;
         const engine::SpriteAtlas* a = atlases.Get(atlas);
         ASSERT_TRUE(a) << who << ": no atlas " << atlas;
         EXPECT_TRUE(a->Find(sprite)) << who << ": no sprite " << ref;
     }
-    // Returns by value because the indexing refers into a temporary document that is gone once the
-    // function ends.
+    // Null when the table is unreadable or lacks the array. Returns by value because the indexing
+    // refers into a local document that is gone once the function ends.
     nlohmann::json ArtRows() {
-        return ReadJson(data / "Jsons" / "ArtResourceTableTable.json")["ArtResourceTableArray"];
+        nlohmann::json table = ReadJson(artTable);
+        if (!table.is_object())
+            return nlohmann::json();
+        return table["ArtResourceTableArray"];
     }
 };
 
@@ -63,7 +85,7 @@
         // string throws.
         ASSERT_TRUE(rig.is_object()) << e.path();
         for (const auto& slot : rig["slots"])
-            ExpectSprite(slot.value("sprite", ""), e.path().filename().string());
+            ExpectSprite(slot.value("sprite", ""), e.path().filename().string(), "rig_slots");
         for (const char* anim : {"Idle", "Walk", "Attack", "Dead"})
             EXPECT_TRUE(rig["animations"].contains(anim)) << e.path() << " lacks " << anim;
     }
@@ -72,30 +94,42 @@
 
 // The id range of a row decides what its ResourceId means: a rig file for 1001 to 1099 and 2001 to
 // 2010, a Drop sprite for 60001 to 60099, a Map sprite for 70001 to 70099 and 150 to 159. Rows
-// with other ids are passed over, and so is a drop row whose ResourceId is "0".
+// with other ids are passed over, and so is a drop row whose ResourceId is "0"; the report gives
+// their number.
 TEST_F(ShippedArt, EveryHeroAndMonsterHasARigAndEveryDropDecorationAndGroundASprite) {
-    for (const auto& row : ArtRows()) {
+    // Set to 0 first so that a range without rows still has its entry in the report.
+    checked = {{"rig_rows", 0}, {"drop_rows", 0}, {"map_rows_70001", 0}, {"map_rows_150", 0}};
+    const nlohmann::json rows = ArtRows();
+    ASSERT_FALSE(rows.empty()) << artTable << ": no rows in ArtResourceTableArray";
+    int passedOver = 0;
+    for (const auto& row : rows) {
         int id = row.value("Id", 0);
         std::string res = row.value("ResourceId", "");
         std::string who = "art row " + std::to_string(id);
-        if ((id >= 1001 && id <= 1099) || (id >= 2001 && id <= 2010))
+        if ((id >= 1001 && id <= 1099) || (id >= 2001 && id <= 2010)) {
+            ++checked["rig_rows"];
             EXPECT_TRUE(fs::exists(data / "rigs" / (res + ".json"))) << who << " has no rig " << res;
-        else if (id >= 60001 && id <= 60099 && res != "0")
-            ExpectSprite("Drop/" + res, who);
-        else if (id >= 70001 && id <= 70099)
-            ExpectSprite("Map/" + res, who);
-        else if (id >= 150 && id <= 159)
-            ExpectSprite("Map/" + res, who);
+        } else if (id >= 60001 && id <= 60099 && res != "0") {
+            ExpectSprite("Drop/" + res, who, "drop_rows");
+        } else if (id >= 70001 && id <= 70099) {
+            ExpectSprite("Map/" + res, who, "map_rows_70001");
+        } else if (id >= 150 && id <= 159) {
+            ExpectSprite("Map/" + res, who, "map_rows_150");
+        } else {
+            ++passedOver;
+        }
     }
+    // Kept out of the checked counts, since nothing was looked up for these rows.
+    RecordProperty("rows_passed_over", passedOver);
 }
 
 TEST_F(ShippedArt, DigitSetsAndCurrencyIconsExist) {
     // Builds the names from Number/white_0 to Number/white_10 and the same for red, 22 in all.
     for (const char* set : {"white_", "red_"})
         for (int d = 0; d <= 10; ++d)  // 10 is the colon
-            ExpectSprite(std::string("Number/") + set + std::to_string(d), "digits");
+            ExpectSprite(std::string("Number/") + set + std::to_string(d), "digits", "digit_sprites");
     for (const char* icon : {"Icon/icon_ui_coin", "Icon/icon_ui_diamond", "UI/btn_red"})
-        ExpectSprite(icon, "interface");
+        ExpectSprite(icon, "interface", "interface_sprites");
 }
 
 }  // namespace
